The progress sheet's batch tests should cover the speed that users depend on: a batch must go through its files at its own pace, even when the GUI thread is busy. Today each batch test keeps that thread handling events while the batch runs. A batch that stalled on every display change would therefore still pass, only slower. Please cover a GUI thread that handles no events while the batch takes its files, once with files that fail and once with photos written as copies, and check that the sheet and the result are right afterwards.

The speed of a batch rests on one property of its per-file path. For each file the job reports the path, perhaps a thumbnail, and a percentage, and ProgressViewController promises to hand every display change back to the GUI thread without waiting for it. If one of those hand-overs became a blocking call, each file would cost a round trip through the event loop, and a busy main window would hold up the whole batch.

The one-processor test does not notice such a change. Its before-file hook calls onGui for each of the 12 photos to advance the clock, so the test itself needs a GUI thread that answers. The batch's own reports could wait for the same thread and would be answered just as readily. The test would end as it does now, with a little more time spent on each file and no check that fails.

A test of elapsed time is the obvious alternative, but I do not want one. A limit tight enough to catch a round trip per file would fail on a loaded machine, and a generous one would catch nothing. The property is really about ordering: does the batch reach its next file while the GUI thread runs no events? That question can be answered without measuring anything.

So the hook only releases a QSemaphore, and the test, which runs on the GUI thread, acquires from it directly after start(). Blocking in tryAcquire runs no event loop, so nothing queued for that thread is executed in the meantime. The 60000 ms limit is not a measure of speed. It only turns a stalled batch into a failed check instead of a hang, and it matches the patience of the existing waits.

The first case takes 20 files that are no images, with one worker, so that a single wait would hold up everything behind it. With the present hand-over the semaphore receives 20 releases and tryAcquire(20, 60000) returns true. Suppose the report of the first file's path blocked instead. Then the hook would have run only for that file, the semaphore would hold 1, and the call would return false after the limit. The existing hook, which goes through onGui, could not tell these two programs apart.

While the GUI thread is held, batchResult() must still be empty, because the result is written on that thread only. Checking this confirms that the test really held the thread. Afterwards finish() lets the events run and the sheet catches up: the last of 20 files reports 19 / 20 × 100, so the label reads 95.0 %, and the stored result lists all 20 failures. The elapsed time stays at 1.0, since nothing moves the manual clock in this case.

Files that fail do not exercise the costlier part of the path, so the second case uses 8 real photos written as copies by the default number of workers. Thumbnails are made for at most one file per ThumbnailIntervalMs, so the clock has to move for more of them to come due. The hook cannot use onGui for that here, because the GUI thread is not running events. Instead the test takes one release at a time and calls Clock::advance itself, which runs due entries on the calling thread. Eight steps of 100 ms make 800 ms, which is less than a second of the sheet's elapsed time. The exact moment of each advance relative to a file's thumbnail is not fixed, so I make no claim about which photos get one.

The loop stops at the first acquire that times out, so a stalled batch costs one wait and not eight. I use expectations rather than assertions at that point on purpose. After a failure the test still reaches finish(), where events run again and a blocked batch can complete. Leaving early would probably make the teardown destroy the sheet while its job waits for the very thread that is destroying it.

The semaphore belongs to the fixture for a related reason. The hook runs on the batch's thread, and the fixture's teardown releases the shared screens before the fixture's own members go. A local semaphore would be destroyed at the end of the test body, possibly while the hook can still be called. A member outlives the sheet and its batch whatever happens in the body.

Both photo tests need the same preparation, so it moves into addPhotos, which takes the picture's size and the number of photos. The one-processor test still gets 12 photos of 4000 by 3000 pixels, made in the same way, each with its own metadata read, and its hook and checks stay as they are. Since an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a photo that cannot be saved or copied still ends the test at once. The new case can use 640 by 480 pixels, because it is about the hand-over and not about scaling large images, and this keeps it short.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QTreeWidget>
@@ -82,6 +83,20 @@
             addRecord(writeSource(QStringLiteral("f%1.jpg").arg(i), QByteArrayLiteral("x")), nullptr);
     }
 
+    // Photos of one plain picture of that size, with their metadata read.
+    void addPhotos(QSize size, int count)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor(40, 90, 160));
+        const QString first = sources.filePath(QStringLiteral("p0.jpg"));
+        ASSERT_TRUE(picture.save(first));
+        for (int i = 0; i < count; ++i) {
+            const QString path = sources.filePath(QStringLiteral("p%1.jpg").arg(i));
+            ASSERT_TRUE(i == 0 || QFile::copy(first, path));
+            addRecord(path, std::make_shared<Metadata>(Metadata::fromFile(path)));
+        }
+    }
+
     // What the result lists for the first count of those files: one byte
     // is too short for the library to tell what it is.
     QList<FailedPhoto> notImages(int count) const
@@ -112,6 +127,8 @@
     }
 
     ProgressViewController *sheet = nullptr;
+    // Released by a hook for each file begun; it outlives the sheet's batch.
+    QSemaphore begun;
     testsupport::ConsoleCapture console;
 };
 
@@ -157,16 +174,8 @@
     const OneProcessor one;
     // Photos of a camera's size, which Qt decodes at an eighth of their
     // side and then scales in parts.
-    QImage picture(4000, 3000, QImage::Format_RGB32);
-    picture.fill(QColor(40, 90, 160));
-    const QString first = sources.filePath(QStringLiteral("p0.jpg"));
-    ASSERT_TRUE(picture.save(first));
     constexpr int count = 12;
-    for (int i = 0; i < count; ++i) {
-        const QString path = sources.filePath(QStringLiteral("p%1.jpg").arg(i));
-        ASSERT_TRUE(i == 0 || QFile::copy(first, path));
-        addRecord(path, std::make_shared<Metadata>(Metadata::fromFile(path)));
-    }
+    ASSERT_NO_FATAL_FAILURE(addPhotos(QSize(4000, 3000), count));
     // Each file is claimed as the time for its thumbnail comes.
     sheet->setBeforeFileHook(
         [](qint64) { onGui([] { platform::Clock::advance(BatchRun::ThumbnailIntervalMs); }); });
@@ -179,6 +188,44 @@
     ASSERT_TRUE(finished.count() == 2 || finished.wait(60000)) << "the batch in place never ended";
     EXPECT_EQ(batchResult()->totalEditedPhotos, count);
     EXPECT_TRUE(batchResult()->failedPhotos.isEmpty());
+}
+
+// The batch hands its display changes over without waiting for them: while
+// the GUI thread runs no events, every file is still taken, and the sheet
+// catches up afterwards.
+TEST_F(ProgressSheet, ABusyGuiThreadHoldsUpNoFile)
+{
+    constexpr int count = 20;
+    addFiles(count);
+    // With one worker, a single wait would hold up all files after it.
+    sheet->setWorkers(1);
+    sheet->setBeforeFileHook([this](qint64) { begun.release(); });
+    QSignalSpy finished(sheet, &ProgressViewController::processFinished);
+    start();
+    EXPECT_TRUE(begun.tryAcquire(count, 60000)) << "the batch waited for the GUI thread";
+    EXPECT_FALSE(batchResult().has_value()) << "the result is stored on the GUI thread";
+    finish(finished);
+    EXPECT_EQ(sheet->lblValueProcessCompleted->text(), QStringLiteral("95.0 %"));
+    EXPECT_EQ(*batchResult(), (Result { count, count, 1.0, 0, 0, std::nullopt, true, notImages(count), {} }));
+}
+
+// The same for photos that are written, with thumbnails coming due.
+TEST_F(ProgressSheet, ABusyGuiThreadHoldsUpNoPhotoWritten)
+{
+    constexpr int count = 8;
+    ASSERT_NO_FATAL_FAILURE(addPhotos(QSize(640, 480), count));
+    sheet->setBeforeFileHook([this](qint64) { begun.release(); });
+    QSignalSpy finished(sheet, &ProgressViewController::processFinished);
+    start(false);
+    int taken = 0;
+    while (taken < count && begun.tryAcquire(1, 60000)) {
+        ++taken;
+        platform::Clock::advance(BatchRun::ThumbnailIntervalMs);
+    }
+    EXPECT_EQ(taken, count) << "the batch waited for the GUI thread";
+    finish(finished);
+    EXPECT_EQ(batchResult()->totalEditedPhotos, count);
+    EXPECT_EQ(QDir(destination.path()).entryList(QDir::Files).size(), count);
 }
 
 TEST_F(ProgressSheet, TheSheetClosesAndASecondLaterTheResultPageShows)
